The text extension only looks at the main database when it is loaded. If a program opens its own file, attaches a book and then loads the extension, the book's order of texts is not compared with the extension's, and the connection may still write to the book. A different order can silently give wrong sorting and lookups. Every book the connection has at load time should be treated as the main one is: refuse to load if its order differs, with a message saying which attached book it is, and otherwise make the connection read-only. The message about a main book should stay as it is.

At load time, `IsBook` runs a bare `PRAGMA application_id`, which SQLite answers for the main database. `Load` makes both of its decisions from that one answer: whether to call `ComplaintAbout`, and whether to call `AllowReadingOnly`. A book reached through `ATTACH` therefore goes unnoticed, although the collation and the functions registered at the end of `Load` serve the whole connection, including the attached book's text columns.

This matters because the version in `kp_collation` says which order the book's texts were sorted by. `TextOrder.h` calls the version part of a book's format, and indexes on text columns are probably built with that order. If the extension compares texts differently, a search through such an index can miss rows without any error. The second consequence is that the connection stays writable, while the comment on `AllowReadingOnly` says that other programs neither keep the book's rules nor close its months.

Take a connection whose main database is an ordinary file with application id 0, and a book attached as `old` whose `kp_collation` holds version 2, while `kTextOrderVersion` is 1. Today `IsBook` compares "0" with the book's id, gets false, and `Load` registers everything and returns an empty complaint. With the new code, the loop reaches `old`, `IsBook` is true for it, and `Load` returns a complaint beginning "the order of texts of the attached book old has the version 2, this extension's is 1". If `old` holds version 1 instead, today's code leaves `query_only` as it was, and the new code turns it on.

To find the databases I use `PRAGMA database_list`, which gives one row per open database with the schema name in its second column. `TextOf` reads only the first column of the first row, so I turn its body into `TextsOf`, which collects a chosen column of every row, and I keep `TextOf` as a short wrapper for the single-value queries. The alternative is a second function with its own prepare, step and finalize calls, but that would repeat the error handling. As now, an error from stepping comes out of `sqlite3_finalize` and goes through `Check`.

`IsBook` and `ComplaintAbout` now take a schema and put its name in front of the pragma and the tables. The name after `ATTACH ... AS` is free text, so it can contain a blank, a keyword or a double quote. `Quoted` wraps it in double quotes and doubles any quote inside, which is how SQLite reads identifiers. For example, a schema called `my book` gives `PRAGMA "my book".application_id`, which would be a syntax error without the quotes. Qualifying `kp_collation` also means that a temporary table of that name cannot stand in for the book's own.

The order of work inside `Load` matters. I check every schema first and call `AllowReadingOnly` once, after the loop. If it were called inside the loop, a good main book followed by an attached book with another version would leave a refused connection with `query_only` switched on, although nothing had been registered. With one call at the end, a refusal for an order of texts leaves the connection's settings untouched. The first book that does not fit decides the message, and the rest are not examined.

`query_only` has no form for a single schema, so an attached book also stops writes to the program's own main database. That is a visible change for a program that copies rows out of a book into its own file on the same connection. I considered an authorizer that refuses writes only to the book's schema, but a connection has just one authorizer and the host program may need it for itself. The stricter rule is the one a main book already gets, and I state its reach in the comment on `AllowReadingOnly`. A connection without any book stays writable, because `hasBook` remains false.

The wording for a main book stays exactly as it is, since programs or scripts may show or match it. Only an attached book gets the different beginning with its schema name, so a user with several files open knows which one to treat. A book attached after the extension has loaded is still not looked at, because SQLite calls the entry point only at load. Loading now also reads the header of each attached database, so a locked one can make the load fail with SQLite's own error.

Tests should attach a book of the right version to an in-memory main database and check that loading succeeds and `PRAGMA query_only` answers 1. Another should change the attached book's version and expect `SQLITE_ERROR`, a message containing the schema name, and `query_only` still 0. I would also cover a schema name containing a double quote, a main book with an outdated version and its present message, and a connection with no book that can still write.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engines/sqlite/BookFile.h"
 #include "engines/sqlite/Collation.h"
@@ -17,42 +18,69 @@
 
 namespace {
 
-/// The first column of the first row as a text, empty when there is none.
-std::string TextOf(sqlite3* database, const char* query) {
+/// A column of every row as texts, an empty one for Null.
+std::vector<std::string> TextsOf(sqlite3* database, const std::string& query, int column = 0) {
     sqlite3_stmt* statement = nullptr;
-    Check(database, sqlite3_prepare_v2(database, query, -1, &statement, nullptr));
-    std::string found;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text) found = text;
+    Check(database, sqlite3_prepare_v2(database, query.c_str(), -1, &statement, nullptr));
+    std::vector<std::string> found;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        found.emplace_back(text ? text : "");
     }
     Check(database, sqlite3_finalize(statement));
     return found;
 }
 
-bool IsBook(sqlite3* database) { return TextOf(database, "PRAGMA application_id") == std::to_string(kApplicationId); }
+/// The first column of the first row as a text, empty when there is none.
+std::string TextOf(sqlite3* database, const std::string& query) {
+    const std::vector<std::string> found = TextsOf(database, query);
+    return found.empty() ? std::string() : found.front();
+}
 
-/// What keeps the connection from reading its book rightly; empty when nothing does.
-std::string ComplaintAbout(sqlite3* database) {
+/// A schema's name as a statement writes it: ATTACH takes any text for one.
+std::string Quoted(const std::string& schema) {
+    std::string quoted = "\"";
+    for (const char c : schema) {
+        if (c == '"') quoted += c;
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+bool IsBook(sqlite3* database, const std::string& schema) {
+    return TextOf(database, "PRAGMA " + Quoted(schema) + ".application_id") == std::to_string(kApplicationId);
+}
+
+/// What keeps the connection from reading the book in a schema rightly; empty when nothing does.
+std::string ComplaintAbout(sqlite3* database, const std::string& schema) {
     const std::string own = std::to_string(text::kTextOrderVersion);
     std::string its = "none";
-    if (!TextOf(database, "SELECT 1 FROM sqlite_schema WHERE name = 'kp_collation'").empty())
-        its = TextOf(database, "SELECT version FROM kp_collation");
+    const std::string place = Quoted(schema) + ".";
+    if (!TextOf(database, "SELECT 1 FROM " + place + "sqlite_schema WHERE name = 'kp_collation'").empty())
+        its = TextOf(database, "SELECT version FROM " + place + "kp_collation");
     if (its == own) return {};
-    return "the book's order of texts has the version " + its + ", this extension's is " + own +
+    const std::string order =
+        schema == "main" ? "the book's order of texts" : "the order of texts of the attached book " + schema;
+    return order + " has the version " + its + ", this extension's is " + own +
            "; use the kpbook of this version on the book once, or the extension of the book's version";
 }
 
-/// Other programs neither keep the book's rules nor close its months: they may read.
+/// Other programs neither keep the book's rules nor close its months: they may read. SQLite knows this for a whole
+/// connection only, so it counts for the databases beside the book too.
 void AllowReadingOnly(sqlite3* database) {
     Check(database, sqlite3_exec(database, "PRAGMA query_only = ON", nullptr, nullptr, nullptr));
 }
 
 std::string Load(sqlite3* database) {
-    if (IsBook(database)) {
-        if (std::string complaint = ComplaintAbout(database); !complaint.empty()) return complaint;
-        AllowReadingOnly(database);
+    bool hasBook = false;
+    // The second column has the schemas' names: main and whatever is attached.
+    for (const std::string& schema : TextsOf(database, "PRAGMA database_list", 1)) {
+        if (!IsBook(database, schema)) continue;
+        if (std::string complaint = ComplaintAbout(database, schema); !complaint.empty()) return complaint;
+        hasBook = true;
     }
+    // Not before every book is found right: a refusal leaves the connection as it was.
+    if (hasBook) AllowReadingOnly(database);
     RegisterCollation(database);
     RegisterFunctions(database);
     return {};
